Most curves the waveform tests parse are only a few points long. The loops that decode samples, find the range behind the printed digits and read ASCII lines run once per point, so long records depend on them most. An error that shows only in a long block, in the last few points or on a late line could slip through when somebody speeds those loops up.

Please cover long binary and ASCII curves in every sample layout, and loading a short file after a long one. A failure on a long curve should name the point that differs.

The work in parsing a waveform sits in a few loops that run once per point: turning block bytes into samples, finding the lowest and highest sample for `y_digits`, and reading x,y lines. Those are the loops somebody will want to make faster. This is a test file, so the useful contribution here is to fix what those loops must return on long input, before anyone rewrites them.

The present inputs are small. `POINTS` is three lines, and the row for a file with too few points holds one point of three announced. With input that short, a loop that handles many points per step would probably spend the whole case in its remainder code. The main body of such a loop could be wrong and these cases would still pass.

For the binary side I want every code of every layout in one block. One-byte samples have 256 codes and two-byte samples have 65536, and signed and unsigned, low byte first and high byte first, give six layouts in total. Enumerating them is cheap and leaves no question about which edge values were chosen. I put the six layouts in one table, because the test on digits needs the same list.

The block length matters as much as the values. If a block held exactly 256 or 65536 points, a loop working in powers of two would never reach its remainder. I therefore let the codes start over and append three more points, which gives 259 and 65539. A loop that loses its tail then fails on the number of points, and one that misreads the tail fails on a value.

A concrete value shows what is pinned. Code 0x8000 in a two-byte RI layout must give -32768, and in an RP layout 32768. With the unit scale, x of point 65538, the last one, is (65538 - 2) * 0.5 + 0.25, which is 32768.25. All of these are exact in binary floating point, so I can compare with equality and need no tolerance.

The header of the viewer documents `codes` as the raw samples of a binary file, with `y_of_code` giving y from a code, and says that `x` and `y` stay empty for such a file. I check that `y_of_code` agrees with the expected samples and that the two vectors are empty. I do not assert the numeric codes themselves, since the tests only need the resulting y.

Comparing long vectors with `EXPECT_EQ` works, but googletest prints just the first elements of a long container. A mismatch at point 40000 would show two identical beginnings and no hint of the place. I prefer a small helper that checks the sizes and then reports the first differing point with both values. The short cases can keep `EXPECT_EQ`, because there the whole vector is readable.

The digits need a separate case. They follow from the extremes, so the typical mistake in a faster range search is to miss one position. I use a block of 131 samples of 5 and put one extreme sample at each position in turn. With `YMULT 1.0E-5`, the level block gives 1 digit, an extreme of -128 or 255 gives 2, and -32768 or 65535 gives 4. If the search skips a position, the result falls back to 1 and the message names that position.

I choose 131 because it leaves a remainder of three after any power-of-two step from 4 up to 128, and it is still small enough to parse once per position in all six layouts. Trying every position of a 65539-point block would cost far more and would probably tell me nothing new about the search.

For ASCII I generate 9000 lines. The first is `1.000e+000,-9.999e+000` and the second `1.001e+000,9.998e+000`. Every third y is negative, so the line length varies and a reader that assumes a fixed width would fail. Each number has four significant digits, so the expected double is the integer divided by 1000.0, which rounds to the same value as a correct reading of the text.

The same lines are read with and without a header, because the header announces a number of points that the reader compares with what it finds. The long header must announce 9000 points in its preamble, and I keep its curve line consistent with that number. Reusing the three-point header would make the announcement wrong for this input.

Two error cases belong with this. A bad line after 4321 good ones must be reported as line 4322, which pins the line count far into a file. A headed file that lacks just its last point must say that it holds 8999 of the 9000 points. Both messages have the same wording as the existing short cases, so only the numbers are new.

Memory reuse is the other place where speed and correctness meet. `load_waveform` promises to replace what the `Waveform` held, and it uses one buffer for every call. I load a long ASCII file, then a two-point binary file, then the three-point ASCII file into the same object. Anything left over from the longer curve would show up as extra points, a stale title or a vector that should be empty. This test writes files, so it runs in the `ViewTest` folder.

The helpers `xs` and `ys` now also collect tens of thousands of points. They grow their vector one `push_back` at a time, although `point_count` gives the size beforehand, so reserving is an obvious small saving with the same result. I leave the expectations of the existing cases as they are. The new cases follow from the documented behaviour and should pass with the parser as it stands, which a run still has to confirm.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -41,6 +42,7 @@
 std::vector<double> xs(const Waveform &w)
 {
     std::vector<double> v;
+    v.reserve(view::point_count(w));
     for (std::size_t i = 0; i < view::point_count(w); ++i)
         v.push_back(view::x_at(w, i));
     return v;
@@ -49,6 +51,7 @@
 std::vector<double> ys(const Waveform &w)
 {
     std::vector<double> v;
+    v.reserve(view::point_count(w));
     for (std::size_t i = 0; i < view::point_count(w); ++i)
         v.push_back(view::y_at(w, i));
     return v;
@@ -98,6 +101,67 @@
     }
 }
 
+// For long curves: names the first point that differs, where EXPECT_EQ on the vectors would print
+// only their first elements.
+void expect_same(const std::vector<double> &got, const std::vector<double> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end())
+        ADD_FAILURE() << "point " << at.first - got.begin() << " is " << *at.first << ", not " << *at.second;
+}
+
+struct Layout {
+    const char *format;
+    std::size_t width;
+    bool is_signed, msb_first;
+};
+
+const Layout LAYOUTS[] = {
+    { "BYT_NR 1;BN_FMT RI", 1, true, false },
+    { "BYT_NR 1;BN_FMT RP", 1, false, false },
+    { "BYT_NR 2;BN_FMT RI;BYT_OR LSB", 2, true, false },
+    { "BYT_NR 2;BN_FMT RI;BYT_OR MSB", 2, true, true },
+    { "BYT_NR 2;BN_FMT RP;BYT_OR LSB", 2, false, false },
+    { "BYT_NR 2;BN_FMT RP;BYT_OR MSB", 2, false, true },
+};
+
+// One sample, given as its unsigned code, as the block's bytes.
+std::string sample_bytes(const Layout &l, unsigned code)
+{
+    const char low = char(code & 0xff), high = char((code >> 8) & 0xff);
+    if (l.width == 1)
+        return std::string(1, low);
+    return l.msb_first ? std::string { high, low } : std::string { low, high };
+}
+
+// The decoding loop on long blocks: every code of every layout. The codes start over for three more
+// points, so that the length is no multiple of a power of two and the loop's end is tested too.
+TEST(BinaryFile, DecodesEveryCodeInALongBlock)
+{
+    for (const Layout &l : LAYOUTS) {
+        SCOPED_TRACE(l.format);
+        const int codes = l.width == 1 ? 256 : 65536;
+        std::string data;
+        std::vector<double> x, samples;
+        for (int i = 0; i < codes + 3; ++i) {
+            const int code = i % codes;
+            data += sample_bytes(l, unsigned(code));
+            x.push_back((double(i) - 2) * 0.5 + 0.25);
+            samples.push_back(l.is_signed && code >= codes / 2 ? code - codes : code);
+        }
+        const Waveform w = parsed(binary_file(unit_preamble(l.format), data));
+        expect_same(xs(w), x);
+        expect_same(ys(w), samples);
+        std::vector<double> from_codes;
+        for (unsigned code : w.codes)
+            from_codes.push_back(view::y_of_code(w, code));
+        expect_same(from_codes, samples);
+        EXPECT_TRUE(w.x.empty());
+        EXPECT_TRUE(w.y.empty());
+    }
+}
+
 // The logger's worked example: sample 3 at point 4 is 1.0, 1.25; sample -4
 // at point 0 is -1.0, -2.25 (the second family's version adds XZERO).
 TEST(BinaryFile, ScalesWithTheLoggersFormulas)
@@ -199,6 +263,30 @@
                                             ";XINCR 5.0E-1;PT_OFF 2;XZERO 2.5E-1;YMULT 1.0E-5;YOFF 0;YZERO 0",
                                         c.data));
         EXPECT_EQ(w.y_digits, c.y_digits);
+    }
+}
+
+// The search for the lowest and highest sample may miss no position: one extreme sample among
+// samples of 5 decides the digits wherever it stands. Missed, it would leave the 1 digit of 5.
+TEST(BinaryFile, DigitsFollowAnExtremeAtAnyPosition)
+{
+    const std::size_t points = 131; // three more than a power of two
+    for (const Layout &l : LAYOUTS) {
+        SCOPED_TRACE(l.format);
+        const std::string preamble = ":WFMPRE:" + std::string(l.format) +
+                                     ";XINCR 5.0E-1;PT_OFF 2;XZERO 2.5E-1;YMULT 1.0E-5;YOFF 0;YZERO 0";
+        std::string level;
+        for (std::size_t i = 0; i < points; ++i)
+            level += sample_bytes(l, 5);
+        EXPECT_EQ(parsed(binary_file(preamble, level)).y_digits, 1);
+        // -128 or -32768 when signed, else 255 or 65535.
+        const unsigned extreme = l.is_signed ? 1u << (8 * l.width - 1) : (1u << (8 * l.width)) - 1;
+        for (std::size_t at = 0; at < points; ++at) {
+            std::string data = level;
+            data.replace(at * l.width, l.width, sample_bytes(l, extreme));
+            EXPECT_EQ(parsed(binary_file(preamble, data)).y_digits, l.width == 1 ? 2 : 4)
+                << "extreme at point " << at;
+        }
     }
 }
 
@@ -260,6 +348,45 @@
 // Keep the two in step.
 const std::string ASCII_PREAMBLE = instrument_preamble(1, 3, "1", "0.0E0", "4.0E-3", "0.0E0");
 const std::string POINTS = "-1.000e-005,4.000e-003\n0.000e+000,-5.120e-001\n1.000e-005,5.080e-001\n";
+
+// A number of thousandths, 1000 to 9999, in the form of POINTS: 1234 gives 1.234e+000.
+std::string number_text(int thousandths)
+{
+    const std::string digits = std::to_string(thousandths);
+    return digits.substr(0, 1) + "." + digits.substr(1) + "e+000";
+}
+
+const int LONG_COUNT = 9000;
+const std::string LONG_HEADER = "ID ZRV\n03-14-24,10:20:30\n" +
+                                instrument_preamble(1, LONG_COUNT, "1", "0.0E0", "4.0E-3", "0.0E0") +
+                                "\n:;CURVE #4" + std::to_string(LONG_COUNT) + "\n";
+
+// Lines first to last - 1 of a long curve: x rises from 1.000, y falls from 9.999, and every third y
+// is negative, so that the lines differ in length.
+std::string long_points(int first, int last)
+{
+    std::string text;
+    for (int i = first; i < last; ++i)
+        text += number_text(1000 + i) + (i % 3 == 0 ? ",-" : ",") + number_text(9999 - i) + "\n";
+    return text;
+}
+
+TEST(AsciiFile, ReadsEveryLineOfALongFile)
+{
+    std::vector<double> x, y;
+    for (int i = 0; i < LONG_COUNT; ++i) {
+        x.push_back((1000 + i) / 1000.0);
+        y.push_back((i % 3 == 0 ? -1 : 1) * (9999 - i) / 1000.0);
+    }
+    for (const std::string &start : { std::string(), LONG_HEADER }) {
+        SCOPED_TRACE(start.empty() ? "no header" : "header");
+        const Waveform w = parsed(start + long_points(0, LONG_COUNT));
+        expect_same(w.x, x);
+        expect_same(w.y, y);
+        EXPECT_EQ(w.x_digits, 3);
+        EXPECT_EQ(w.y_digits, 3);
+    }
+}
 
 // With a header (whose identification line may end in its own line feed)
 // or without one.
@@ -332,6 +459,10 @@
         { "fewer points than the header announces", header + "1.0e+000,2.0e+000\n",
           "truncated: holds 1 of the 3 points its header announces" },
         { "header whose first point is bad", header + "x,y\n", "line 5 is not an x,y point" },
+        { "a bad line deep in a long file",
+          long_points(0, 4321) + "x,y\n" + long_points(4321, LONG_COUNT), "line 4322 is not an x,y point" },
+        { "a long file one point short", LONG_HEADER + long_points(0, LONG_COUNT - 1),
+          "truncated: holds 8999 of the 9000 points its header announces" },
     };
     expect_errors(cases);
 }
@@ -365,6 +496,33 @@
     // The message ends with the system's own text for a missing file and leaves out the path, so a
     // caller that wants the name shown has to add it.
     EXPECT_EQ(error, "cannot open: No such file or directory");
+}
+
+// One Waveform and one buffer serve file after file: a short curve keeps nothing of the long one
+// read before it, nor one kind of file anything of the other.
+TEST_F(ViewTest, AShortFileReplacesALongOne)
+{
+    view_test::write_file("long.dat", LONG_HEADER + long_points(0, LONG_COUNT));
+    view_test::write_file("short.isf", binary_file(unit_preamble("BYT_NR 1"), bytes_of({ 5, 6 })));
+    view_test::write_file("short.dat", POINTS);
+    Waveform w;
+    std::string error;
+    ASSERT_TRUE(view::load_waveform("long.dat", w, error)) << error;
+    EXPECT_EQ(view::point_count(w), std::size_t(LONG_COUNT));
+
+    ASSERT_TRUE(view::load_waveform("short.isf", w, error)) << error;
+    EXPECT_EQ(w.kind, view::FileKind::binary);
+    EXPECT_EQ(w.title, "");
+    EXPECT_EQ(xs(w), (std::vector<double> { -0.75, -0.25 }));
+    EXPECT_EQ(ys(w), (std::vector<double> { 5, 6 }));
+    EXPECT_TRUE(w.x.empty());
+    EXPECT_TRUE(w.y.empty());
+
+    ASSERT_TRUE(view::load_waveform("short.dat", w, error)) << error;
+    EXPECT_EQ(w.kind, view::FileKind::ascii);
+    EXPECT_EQ(xs(w), (std::vector<double> { -1e-5, 0, 1e-5 }));
+    EXPECT_EQ(ys(w), (std::vector<double> { 4e-3, -0.512, 0.508 }));
+    EXPECT_TRUE(w.codes.empty());
 }
 
 // What is no waveform file is refused before a byte is read: a FIFO with
